The preview test paints only the sheet that the preview opens on. The print to scale, which takes at least two sheets, is checked only by counting pages in a PostScript file. A preview that showed the first sheet again for the second, or reported the wrong number of sheets, would pass both. Please cover the preview of a print to scale. Each sheet the dialog counts should paint, the second should differ from the first, the preview's last page should match the dialog's count, and closing the preview should end the job. Existing checks must stay as strict.

The two tests concerned here each cover half of the behaviour. PrintPreviewShowsTheHouse opens the preview, paints its current page into a bitmap over black, and counts white and coloured pixels. PrintingToAFileGivesTheComputedSheetCount sets a scale that needs more than one sheet, prints to a file, and compares CountPages with the count from the dialog. Neither of them looks at a second sheet in the preview.

That combination is where a mistake can hide. CRenderPrintView keeps a preview image together with m_imagePage and m_imageDirty, so what the preview shows for a page depends on whether the kept image is recognised as belonging to another sheet. If that went wrong, turning to the second sheet would show the first one again. The number of pages in a PostScript file says nothing about it.

I therefore want a test that opens the preview with the same scale as the file test, goes through the pages from 1 to the dialog's count, and paints each one. It needs two things that already exist inside other tests: the setup of the scale and the painting of a preview page. Copying both would leave two versions of each to keep in step, so I move each into a helper and let the existing test use it too.

The scale setup becomes ScaleOverSheets, a member of the fixture, because it needs View() to reach the print view. It keeps the present calls in their present order: fit to page off, quality preset 0, the model window size read from the print view, one inch in print, w / 12.75 in the model, then UpdateControls. It returns GetSheetTo(), which is the value the file test stores in computed today. The runner in each test stays a short lambda that answers wxID_OK.

The painting becomes PaintCurrentSheet, a free function that takes the preview and an output image. It returns void because the ASSERT macros of googletest can only be used in a function without a return value. The canvas check, the width above 50 and the check on PaintPage all move there unchanged. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure inside the helper still stops the test, just as the inline assertions do now.

In PrintPreviewShowsTheHouse the pixel counting stays where it is. The variable size now comes from the image instead of the canvas, but the bitmap is created with the canvas's client size, so the limit of a twentieth of the area is computed from the same numbers. The white and coloured expectations are not touched.

A worked example shows the numbers. Suppose the model window is 510 units wide and 400 units high. Then SetSizeInModel receives 510 / 12.75 = 40, and the print is 12.75 inches wide and 10 inches high. On a page of 8.5 by 11 inches that is 1.5 pages across and less than one page down, so the dialog should compute 2 sheets. The file test, before and after, expects 2 pages in the file for this model.

Now take the same model and a preview that draws sheet 1 for page 2. Under the present lines nothing fails: the file still holds 2 pages, and the preview test paints only the page it opens on. With the new test, the image for page 2 is compared byte by byte with the image for page 1, std::equal returns true, and the EXPECT_FALSE around it fails with a message that says the first sheet is shown again.

I compare only the first two sheets, and this is deliberate. CRenderPrintView numbers sheets row by row from the top-left one, and the width is a sheet and a half, so the first two are the left and right parts of the top row. They show different parts of the house. For a taller model there would be more rows, and I do not want to claim that any two later sheets must differ. Every sheet up to computed still has to be selected and painted without failure.

I considered repeating the white and coloured counts for each sheet, and decided against it. Those limits suit a house fitted to one page. At this scale one sheet may hold mostly empty paper and another mostly picture, so a limit per sheet would be a guess. The comparison between the first two sheets needs no such limit, and it also fails if both come out as the same blank paper.

The comparison does need images of equal size, so the test asserts that first. To keep the canvas steady it waits until the preview frame is shown on screen before it paints, and it pumps no events inside the loop. Paper and zoom are the same for both pages, so I expect the client size to stay the same. If it did change, the assertion would say so instead of letting the comparison pass for the wrong reason.

GetMaxPage is checked after the loop. wxPrintPreview takes its page range from the printout when it first renders a page, so asking earlier could give the initial value. In the example it should be 2, equal to computed. A preview that stopped at 1 would not let a user reach the second sheet with its page buttons, although the file print is complete. ASSERT_GE(computed, 2) comes first, so the loop cannot quietly shrink to a single page.

The position of the new test also matters. PrintOptions.h says that after OK the values become the defaults of later models, so a print to scale probably leaves its options behind for later tests in the same process. I put the test directly after the file test, which already leaves the same scale, and before the scenes test. The tests ahead of it then still start with the options they have now.

At the end the test closes the preview frame with Close(true), waits until GetOpenPrintPreview() is null, and expects the print view to be gone, so that a preview of several sheets ends its job as a preview of one sheet does. The remaining changes are small. The opening comment mentions the sheets of a print to scale, and the file includes the algorithm header, which std::equal needs and which std::max and std::min with their lists should have had already.

@@ -1,11 +1,13 @@
 // Printing in the running viewer: the File menu's print commands, the print preview showing
-// the house, a print into a PostScript file with the sheet count the dialog computed, and a
-// cancelled print dialog that leaves the print options as they were.
+// the house and each sheet of a print to scale, a print into a PostScript file with the sheet
+// count the dialog computed, and a cancelled print dialog that leaves the print options as they
+// were.
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/display.h>
 #include <wx/print.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -42,6 +44,26 @@
         RunningViewerTest::TearDown();
     }
 
+    // Sets the options to a print to scale, about a sheet and a half wide, and returns the sheet
+    // count the dialog computes for it. Call it from a print dialog runner.
+    int ScaleOverSheets(CPrintDlg& dialog)
+    {
+        CRenderPrintView* view = View()->GetPrintView();
+        double w = 0;
+        double h = 0;
+        CPrintOptions::SetFitToPage(false);
+        CPrintOptions::SetPrintQuality(0);
+        view->GetModelWindowSize(&w, &h);
+        CPrintOptions::SetSizeInPrint(1.0f);
+        // One printed inch per w / 12.75 model units makes the width 12.75 inches, 1.5 letter
+        // widths, so at least 2 sheets.
+        CPrintOptions::SetSizeInModel(static_cast<float>(w / 12.75));
+        // Brings the controls in line with the options changed behind the dialog, so the sheet
+        // range shows the new count.
+        dialog.UpdateControls();
+        return dialog.GetSheetTo();
+    }
+
     TempFolder m_folder;
     ScopedEnvironment m_config{"XDG_CONFIG_HOME", m_folder.Path().c_str()};
     ScopedEnvironment m_home{"HOME", m_folder.Path().c_str()};
@@ -63,6 +85,25 @@
     return pages;
 }
 
+// The preview's current sheet as its canvas paints it. A preview that cannot paint is a fatal
+// failure, so calls belong in ASSERT_NO_FATAL_FAILURE.
+void PaintCurrentSheet(wxPrintPreview& preview, wxImage& image)
+{
+    ASSERT_TRUE(preview.GetCanvas());
+    const wxSize size = preview.GetCanvas()->GetClientSize();
+    ASSERT_GT(size.x, 50);
+    // The page is painted over black, so the white pixels can only come from the sheet.
+    wxBitmap bitmap(size.x, size.y, 24);
+    {
+        wxMemoryDC dc(bitmap);
+        dc.SetBackground(*wxBLACK_BRUSH);
+        dc.Clear();
+        preview.UpdatePageRendering();
+        ASSERT_TRUE(preview.PaintPage(preview.GetCanvas(), dc));
+    }
+    image = bitmap.ConvertToImage();
+}
+
 TEST_F(PrintingWindowTest, PrintCommandsAreOfferedWithAModel)
 {
     for (int id :
@@ -87,19 +128,9 @@
     EXPECT_TRUE(titledForPreview);
     ASSERT_TRUE(PumpEventsUntil([] { return GetOpenPrintPreview() != nullptr; }));
     wxPrintPreview* preview = GetOpenPrintPreview();
-    ASSERT_TRUE(preview->GetCanvas());
-    const wxSize size = preview->GetCanvas()->GetClientSize();
-    ASSERT_GT(size.x, 50);
-    // The page is painted over black, so the white pixels can only come from the sheet.
-    wxBitmap bitmap(size.x, size.y, 24);
-    {
-        wxMemoryDC dc(bitmap);
-        dc.SetBackground(*wxBLACK_BRUSH);
-        dc.Clear();
-        preview->UpdatePageRendering();
-        ASSERT_TRUE(preview->PaintPage(preview->GetCanvas(), dc));
-    }
-    const wxImage image = bitmap.ConvertToImage();
+    wxImage image;
+    ASSERT_NO_FATAL_FAILURE(PaintCurrentSheet(*preview, image));
+    const wxSize size = image.GetSize();
     int coloured = 0;
     int white = 0;
     for (int y = 0; y < image.GetHeight(); ++y)
@@ -163,21 +194,7 @@
     SetPrintFile(CString(path.wstring().c_str()));
     int computed = 0;
     SetPrintDialogRunner([&](CPrintDlg& dialog) {
-        // To scale, about a sheet and a half wide.
-        CRenderPrintView* view = View()->GetPrintView();
-        double w = 0;
-        double h = 0;
-        CPrintOptions::SetFitToPage(false);
-        CPrintOptions::SetPrintQuality(0);
-        view->GetModelWindowSize(&w, &h);
-        CPrintOptions::SetSizeInPrint(1.0f);
-        // One printed inch per w / 12.75 model units makes the width 12.75 inches, 1.5 letter
-        // widths, so at least 2 sheets.
-        CPrintOptions::SetSizeInModel(static_cast<float>(w / 12.75));
-        // Brings the controls in line with the options changed behind the dialog, so the sheet
-        // range shows the new count.
-        dialog.UpdateControls();
-        computed = dialog.GetSheetTo();
+        computed = ScaleOverSheets(dialog);
         return wxID_OK;
     });
     // The sheets in the file must be exactly the range the dialog computed inside the runner.
@@ -185,6 +202,44 @@
     ASSERT_GE(computed, 2);
     EXPECT_EQ(CountPages(path), computed);
     EXPECT_EQ(View()->GetPrintView(), nullptr) << "printing has ended";
+}
+
+TEST_F(PrintingWindowTest, ThePreviewOfAPrintToScaleShowsEachSheet)
+{
+    int computed = 0;
+    SetPrintDialogRunner([&](CPrintDlg& dialog) {
+        computed = ScaleOverSheets(dialog);
+        return wxID_OK;
+    });
+    SendCommand(ViewerCommand::kFilePrintPreview);
+    ASSERT_GE(computed, 2);
+    ASSERT_TRUE(PumpEventsUntil([] { return GetOpenPrintPreview() != nullptr; }));
+    wxPrintPreview* preview = GetOpenPrintPreview();
+    wxWindow* frame = preview->GetFrame();
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(PumpEventsUntil([frame] { return frame->IsShownOnScreen(); }));
+
+    wxImage first;
+    for (int page = 1; page <= computed; ++page) {
+        ASSERT_TRUE(preview->SetCurrentPage(page)) << page;
+        wxImage image;
+        ASSERT_NO_FATAL_FAILURE(PaintCurrentSheet(*preview, image)) << page;
+        if (page == 1)
+            first = image;
+        if (page == 2) {
+            // The sheet to the right of the first one shows another part of the house.
+            ASSERT_TRUE(image.GetSize() == first.GetSize());
+            const size_t bytes = static_cast<size_t>(image.GetWidth()) * image.GetHeight() * 3;
+            EXPECT_FALSE(std::equal(image.GetData(), image.GetData() + bytes, first.GetData()))
+                << "the second page shows the first sheet again";
+        }
+    }
+    // Read after painting, since the preview takes its page range when it renders.
+    EXPECT_EQ(preview->GetMaxPage(), computed);
+
+    frame->Close(true);
+    ASSERT_TRUE(PumpEventsUntil([] { return GetOpenPrintPreview() == nullptr; }));
+    EXPECT_EQ(View()->GetPrintView(), nullptr);
 }
 
 TEST_F(PrintingWindowTest, PrintingScenesGivesASheetPerSceneAndLeavesTheViewAsItWas)
